The descendant-rule matching benchmark varies only the number of rules. Both of its cases use a tree whose depth is fixed at 190 divs, so a matcher whose cost grows badly with the length of the ancestor chain goes unnoticed. Please also time how matching scales as the tree gets deeper with the rule count held constant, once with ancestors that the rules name and once with ancestors that they do not. The number of matching rules should not change with depth. The existing benchmarks must keep their names, arguments, sheets and trees so that their results stay comparable.

Both present cases take their rule count from `state.range(0)`, with the arguments 10, 100 and 1000, and both build their tree with a loop that runs to `kDepth`, which is 190. The complexity that the library fits is therefore a function of the number of rules alone. A descendant selector has a second cost factor: a rule such as `.z0 p` can match through any ancestor, so the matcher may have to look at the whole chain of divs. Nothing in the present arguments varies that factor.

The need is a second pair of cases in which the depth is the argument and the rule count is constant. The two kinds of ancestors should stay, because they probably stress different work. With named ancestors a match exists and has to be found, while with the classes `a b c d e f` none of the rules can succeed, however far the matcher looks.

The choice of the constant rule count matters more than it first seems. Div d carries z(6d) to z(6d+5), so a shallower tree also carries fewer named classes. With 1000 rules, a depth of 50 covers only z0 to z299, so 300 rules match, whereas a depth of 190 reaches z999 and all 1000 match. A sweep with that rule count would mix the cost of a longer chain with the cost of more matches, and its fitted curve would say little about either.

Ten rules avoid this. They name z0 to z9, which sit on the two outermost divs: div 0 carries z0 to z5 and div 1 carries z6 to z11. At a depth of 10, 50 or 190 the same ten rules match, and only the distance from the deepest div up to those two divs grows. I put that count in `kDepthRules` and state the valid range in the comment beside the class names. The lower bound is 2 divs, because a single div lacks z6 to z9. The upper bound is 200, because the `% 1200` would give div 200 the names z0 to z5 again and bring a match close to the p element.

The depths I pick are 10, 50 and `kDepth`. Ending at `kDepth` keeps the sweep inside the range where no class name repeats, and it gives a useful cross-check: the deepest point of each new case has the same sheet and tree as the 10-rule point of the matching existing case. Those two figures should agree apart from noise. Going far beyond 190 would need another naming scheme for the divs, and it would also leave the depth that the present cases have settled on.

For the code, the simplest route would be to copy the two functions and swap the arguments. That would leave four timed loops and three places that build a tree, where the rejected case already repeats both the loop and the chain of divs by hand. If one copy drifted, the named and rejected figures would no longer be comparable. I prefer to let `Fixture` take the rule count, the depth and the kind of ancestors, and to have one function, `timeMatch`, hold the timed loop for all cases.

`timeMatch` can also keep the call to `SetComplexityN(state.range(0))`, since the first argument is always the quantity that grows, whether that is rules or depth. I considered giving the existing functions a second argument for the depth instead, but the library puts every argument into the reported name. `BM_DescendantRulesRejected/1000` would then become a different name, and comparison with saved results would break.

The existing cases must measure what they measure now. With 10 rules, `BM_DescendantRulesOverDeepTree` still gets 190 divs with z0 to z1139. With 1000 rules, `BM_DescendantRulesRejected` still gets 190 divs that each carry `a b c d e f`. The one difference in the rejected setup is that each node points at a string in `classes` rather than at a shared literal. The text is identical, and `StubNavigator` returns a class name as a `std::string` in either case, so the matcher receives the same input.

The new names need some care too. The library's filter is a regular expression that matches anywhere in a name, so a name that begins with `BM_DescendantRulesRejected` would be picked up by filters written for the old case. `BM_TreeDepthMatched` and `BM_TreeDepthRejected` avoid that. An unfiltered run does gain six measurements and two complexity fits.

One property of the sheet carries over unchanged: `CSS` makes its matching index at the first match after parsing, so that work falls in the first timed iteration of the new cases, as it does in the present ones. With ten rules I expect its share to be small, and treating all cases alike matters more here. A benchmark asserts nothing, so what remains to check is that it builds, that the old names still appear with their old arguments, and that the new cases report at 10, 50 and 190.

@@ -1,7 +1,8 @@
 /*
- * Times the matching of descendant rules against a p element below a deep chain of divs, as the
- * number of rules grows. One case gives the ancestors classes that the rules name, the other gives
- * them none of those. Sheet and tree are built before the timed loop; each iteration starts with a
+ * Times the matching of descendant rules against a p element below a chain of divs, as the number
+ * of rules grows and as the chain gets deeper. Each growth is timed with ancestors whose classes
+ * the rules name and with ancestors that carry none of those.
+ * Sheet and tree are built before the timed loop; each iteration starts with a
  * null table and a new navigator on the deepest div.
  */
 #include "common/css/css.h"
@@ -17,21 +18,29 @@
 using qorhtml::CSS;
 using qorhtml::StubNode;
 
-constexpr int kDepth = 190;
+constexpr int kDepth = 190;     // depth of the tree while the number of rules grows
+constexpr int kDepthRules = 10; // number of rules while the depth of the tree grows
 
-// range(0) rules ".zN p"; a tree of kDepth nested divs with six classes each, some of them named
-// by the rules, over which a p element is matched.
+// Whether the divs carry classes that the rules can name.
+enum class Ancestors { Named, Foreign };
+
+// `rules` rules ".zN p"; a tree of `depth` nested divs with six classes each, over which a p
+// element is matched.
 struct Fixture {
-    explicit Fixture(int rules) : sheet(sheetText(rules), ".")
+    Fixture(int rules, int depth, Ancestors ancestors) : sheet(sheetText(rules), ".")
     {
         const StubNode* parent = nullptr;
-        for (int d = 0; d < kDepth; ++d) {
+        for (int d = 0; d < depth; ++d) {
             std::string text;
-            // Div d carries z(6d) to z(6d+5), so the 190 divs cover z0 to z1139 without a repeat.
-            // With 10 rules only the two outermost divs carry named classes, far from the p
-            // element.
-            for (int k = 0; k < 6; ++k)
-                text += "z" + std::to_string((d * 6 + k) % 1200) + " ";
+            if (ancestors == Ancestors::Named) {
+                // Div d carries z(6d) to z(6d+5), so 190 divs cover z0 to z1139 without a repeat.
+                // With 10 rules only the two outermost divs carry named classes: at any depth from
+                // 2 to 200 the same ten rules match, and only the way up to those divs grows.
+                for (int k = 0; k < 6; ++k)
+                    text += "z" + std::to_string((d * 6 + k) % 1200) + " ";
+            } else {
+                text = "a b c d e f";
+            }
             classes.push_back(text);
             nodes.push_back(StubNode{"div", classes.back().c_str(), "", parent});
             parent = &nodes.back();
@@ -53,9 +62,9 @@
     std::deque<StubNode> nodes;
 };
 
-void BM_DescendantRulesOverDeepTree(benchmark::State& state)
+// The timed loop of every case; range(0) is the quantity that grows, rules or depth.
+void timeMatch(benchmark::State& state, const Fixture& fixture)
 {
-    const Fixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const char* table[CSS::kStateCount][CSS::kPropertyCount] = {};
         qorhtml::StubNavigator navigator(&fixture.nodes.back());
@@ -64,27 +73,36 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_DescendantRulesOverDeepTree(benchmark::State& state)
+{
+    const Fixture fixture(static_cast<int>(state.range(0)), kDepth, Ancestors::Named);
+    timeMatch(state, fixture);
+}
 BENCHMARK(BM_DescendantRulesOverDeepTree)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 // The same rules with the element placed under a tree that carries none of their classes.
 void BM_DescendantRulesRejected(benchmark::State& state)
 {
-    const CSS sheet(Fixture::sheetText(static_cast<int>(state.range(0))), ".");
-    std::deque<StubNode> nodes;
-    const StubNode* parent = nullptr;
-    for (int d = 0; d < kDepth; ++d) {
-        // The class list is a literal, so no string storage has to outlive the nodes here.
-        nodes.push_back(StubNode{"div", "a b c d e f", "", parent});
-        parent = &nodes.back();
-    }
-    for (auto _ : state) {
-        const char* table[CSS::kStateCount][CSS::kPropertyCount] = {};
-        qorhtml::StubNavigator navigator(&nodes.back());
-        sheet.match(table, "p", "", "", &navigator);
-        benchmark::DoNotOptimize(table);
-    }
-    state.SetComplexityN(state.range(0));
+    const Fixture fixture(static_cast<int>(state.range(0)), kDepth, Ancestors::Foreign);
+    timeMatch(state, fixture);
 }
 BENCHMARK(BM_DescendantRulesRejected)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
+// A fixed number of rules, all matching at the top of a tree that gets deeper.
+void BM_TreeDepthMatched(benchmark::State& state)
+{
+    const Fixture fixture(kDepthRules, static_cast<int>(state.range(0)), Ancestors::Named);
+    timeMatch(state, fixture);
+}
+BENCHMARK(BM_TreeDepthMatched)->Arg(10)->Arg(50)->Arg(kDepth)->Complexity();
+
+// The same rules and depths with ancestors that carry none of the named classes.
+void BM_TreeDepthRejected(benchmark::State& state)
+{
+    const Fixture fixture(kDepthRules, static_cast<int>(state.range(0)), Ancestors::Foreign);
+    timeMatch(state, fixture);
+}
+BENCHMARK(BM_TreeDepthRejected)->Arg(10)->Arg(50)->Arg(kDepth)->Complexity();
+
 } // namespace
